The tests of the CT-e boxes "Enviada", "Protocolo" and "Chave_acesso" stop once a write is refused. Nothing shows that the editor still works afterwards: that the authority's answer can still be recorded on a record being sent, that an e-mail can still be stored on an authorized one, or that a refused protocol is stored once the other CT-e holding it is gone. The refusal checks are also too weak: an earlier message can stand in for the current one, and a typed name left in "RazaoSocial" goes unnoticed. Cover these cases and close both gaps, at both stations where the tests already use both.

The tests describe a refusal well, but they treat it as the end of the story. In `DigitadasComoAsCaixasDoDocumento` the record is built, the boxes are typed in, the write is refused, and the next combination builds its own record. A clerk does not get a new record after an error box. What happens next in the same editor is what matters to that person, and no test here takes that further step on a record being sent or authorized.

The first weak check is `ASSERT_FALSE(prompter_.Registro.empty())`. The prompter belongs to the fixture and the test runs all its combinations in nested loops, so after the first refusal the list is no longer empty. From then on the assertion holds whatever the current write does, and `Registro.back()` may return a message that belongs to an earlier combination.

Take station A and "GRAVAR" on an authorized record as an example. The second typing is "Enviada" with a protocol, and the third adds a name. For both, `resposta` is the sentence that begins with "\"Enviada\" e \"Protocolo\" guardam", and the ending compared is that sentence plus `CorrecaoDoAutorizado`. If the third write showed nothing, the second message would still satisfy the non-empty check and the `ends_with` check. The expectation set with `EsperarErroIniciado` probably complains in that case, but the assertions that read the text should not depend on it.

I therefore take the number of messages just before the write is asked for and require it to have grown afterwards. In the example, the count before and after a silent third write would be equal, so `ASSERT_GT` fails at once. I ask for growth rather than exactly one more message, because I only rely on the refusal being recorded and not on what else the prompter may note.

The second weak check concerns the window. The third typing puts "Remetente Digitado" in `EditRazaoSocial`, and after the refusal the test looks at `DBCheckBox2` and `DBEdit9` only. If the window kept the typed name on screen while the dataset went back to the stored row, the present lines would pass. The new expectation compares the box with "Ação Cliente Ltda", the name that the unsent branch of the same test already expects in the column when no name is typed. In the faulty case it would compare "Remetente Digitado" with that name and fail.

I do not add the same comparison for "Email Cliente". That box is the control being left when the refusal appears, and whether its own text is restored at that moment depends on the bound control's handling, which still has to be checked separately. The follow-up e-mail case types a different address, "outro@cliente.test", so a leftover "novo@cliente.test" cannot be mistaken for a successful save.

For a record being sent, the natural continuation is the arrival of the answer. The new case clicks "Enviada", has the write refused, and then records the answer through `GravarAutorizacaoCTe`, the same call that `Registro` already uses to build an authorized record. The refusal stores nothing, so the starting point is the one `Registro` relies on. The case expects the key, the protocol and "Enviada" in the columns, no mark left in `envio_cte`, and station A's editor showing the result. It does this for a refusal at either station, while the answer always reaches station A.

For an authorized record, the continuation is an ordinary save of something outside the document. `GravacaoQueAchaARespostaEncerraAMarca` already expects an e-mail to be stored on an authorized record by both roads and at both stations. The new case puts a refusal in front of that save and uses the same window for both. It has no leftover mark, because the subject here is the editor's state and not the ending of a mark.

The third continuation belongs in `ChaveDeOutroRegistroRecusada`. There the typed value deliberately stays in the box, and the test ends by calling `Nota().Cancel()`, which throws it away. I delete CT-e 8 instead, click "GRAVAR" again and expect the value in its column. For the protocol row this means that "131300000000700" is refused while CT-e 8 holds it and is stored as "131300000000700" once CT-e 8 is gone. The final cancel is no longer needed, because a successful save leaves nothing pending and `Registro` begins with its own cancel.

That test's table needs to say which column each box fills, so each row gets a column name, "Chave_acesso" or "Protocolo". I prefer this to deriving the name from the caption or from the box, because the table already pairs a box with its value and its refusal text, and the reader can see the third relation in the same place.

The new cases need the same preparation that two tests already spell out: open station B when asked, set its user to "b", and choose between its window and station A's. Copying it again would give four versions of one block. I put it in the fixture as a small aggregate holding the optional station, the window and the dataset. The aggregate must own the station, since the references point into it, and each loop iteration must keep it alive until its last check. A local `const TPosto` does that, and the references still allow typing in the window.

The two roads to a write get the same treatment: one helper either clicks "GRAVAR" or leaves "Email Cliente". Typing the e-mail stays outside it, because `DigitadasComoAsCaixasDoDocumento` types an address only on the second road, while the leftover-mark test types it on both. Hiding that difference in the helper would change what one of the two tests exercises. The error is still announced after the boxes are typed in, so a message raised by the typing itself is not accepted as the refusal.

I considered turning the nested loops into a parameterized suite, which would also give each combination its own prompter. Each instance would then build the fixture again, with two temporary databases and a main window, and the continuation cases would still have to be written. Comparing the message count solves the actual problem at almost no cost and leaves the existing combinations in their present order.

The tests should pin outcomes that the present checks already establish separately, now in sequence: a refusal followed by a recorded answer, by an accepted e-mail, or by a repeated "GRAVAR". The helper that performs the short refusal also checks that a new message appeared, that `notassai` is unchanged and that the dataset holds nothing pending. When a continuation fails, those checks tell whether the refusal or the later step is at fault, and the trace names the station and the road.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -54,8 +55,7 @@
         if (Situacao == TSituacao::NaoEnviado) return;
         MarcarEnvioDoRegistro(Nota(), Chave, taHomologacao, EstacaoAtual(J().usuario));
         if (Situacao == TSituacao::EmEnvio) return;
-        GravarAutorizacaoCTe(Nota(),
-                             {"700", Chave, Protocolo, Situacao == TSituacao::Autorizado ? "131000000000070" : "", ""});
+        ReceberResposta(Situacao == TSituacao::Autorizado);
         ASSERT_EQ(Conteudo("envio_cte"), "");
     }
     // A leftover mark of a send on the record, as a station that recorded the answer without ending it left it.
@@ -65,6 +65,57 @@
                            EstacaoAtual(J().usuario));
         });
         ASSERT_NE(Conteudo("envio_cte"), "");
+    }
+    // The authority's answer on CT-e 700 reaching station A, recorded as the program records it.
+    void ReceberResposta(bool ComRecibo) {
+        GravarAutorizacaoCTe(Nota(), {"700", Chave, Protocolo, ComRecibo ? "131000000000070" : "", ""});
+    }
+    // Where the clerk types: a station's editor and its record dataset.
+    struct TPosto {
+        std::unique_ptr<TEstacaoCTe> Estacao;  // station B, kept while its editor is used; null at station A
+        Tfrmnota& Janela;
+        TDataSet& Nota;
+    };
+    // Station A's editor, or station B's, opened on CT-e 700 as the server holds it now.
+    TPosto PostoDe(bool EmB) {
+        if (!EmB) return {nullptr, J(), Nota()};
+        std::unique_ptr<TEstacaoCTe> b = OutraEstacao("700");
+        b->Janela->usuario = "b";
+        Tfrmnota& janela = *b->Janela;
+        TDataSet& nota = b->Modulo.DataSet("tblnota");
+        return {std::move(b), janela, nota};
+    }
+    // The station and the road of a write, for the traces.
+    static std::string Passagem(bool EmB, bool Gravar) {
+        return std::string(EmB ? "station B, " : "station A, ") + (Gravar ? "GRAVAR" : "box left");
+    }
+    // How the messages of a write start: "GRAVAR" clicked, or "Email Cliente" left.
+    static std::string Caminho(bool Gravar) { return Gravar ? "GRAVAR CTE: " : "Email Cliente: "; }
+    // Asks for the write: "GRAVAR" clicked, or the box "Email Cliente", typed in before, left.
+    void MandarGravar(Tfrmnota& Janela, bool Gravar) {
+        if (Gravar)
+            ClicarComMouse(Janela.BitBtn12);
+        else
+            SairDoControle(Janela.DBEdit17);
+    }
+    // "Enviada" clicked at Posto and the write refused, its message starting with Inicio after the road: nothing
+    // stored, nothing left pending.
+    void EnviadaRecusada(const TPosto& Posto, bool Gravar, const std::string& Inicio) {
+        const std::string registro = Conteudo("notassai");
+        ClicarComMouse(Posto.Janela.DBCheckBox2);
+        prompter_.EsperarErroIniciado(Caminho(Gravar) + Inicio);
+        const size_t mensagens = prompter_.Registro.size();
+        if (!Gravar) Digitar(Posto.Janela.DBEdit17, "novo@cliente.test");
+        MandarGravar(Posto.Janela, Gravar);
+        EXPECT_GT(prompter_.Registro.size(), mensagens);
+        EXPECT_EQ(Conteudo("notassai"), registro);
+        EXPECT_FALSE(Posto.Nota.Alterado());
+    }
+    // CT-e 700 holds the authority's answer as ReceberResposta records it.
+    void ConferirResposta() {
+        EXPECT_EQ(Coluna("Enviada"), "1");
+        EXPECT_EQ(Coluna("Chave_acesso"), Chave);
+        EXPECT_EQ(Coluna("Protocolo"), Protocolo);
     }
     std::string Coluna(const std::string& Nome) { return ColunaNota("700", Nome).toString().toStdString(); }
     // CT-e 700 unsent and shown, while CT-e 8 holds the key and protocol authorized: what the server holds of it.
@@ -113,16 +164,11 @@
         for (const bool emB : {false, true})
             for (const bool gravar : {true, false})
                 for (const TDigitacao& d : Digitacoes) {
-                    SCOPED_TRACE(std::string(s.Caso) + (emB ? ", station B, " : ", station A, ") +
-                                 (gravar ? "GRAVAR, " : "box left, ") + d.Caso);
+                    SCOPED_TRACE(std::string(s.Caso) + ", " + Passagem(emB, gravar) + ", " + d.Caso);
                     Registro(s.Situacao);
-                    std::unique_ptr<TEstacaoCTe> b;
-                    if (emB) {
-                        b = OutraEstacao("700");
-                        b->Janela->usuario = "b";
-                    }
-                    Tfrmnota& janela = emB ? *b->Janela : J();
-                    TDataSet& nota = emB ? b->Modulo.DataSet("tblnota") : Nota();
+                    const TPosto posto = PostoDe(emB);
+                    Tfrmnota& janela = posto.Janela;
+                    TDataSet& nota = posto.Nota;
                     const std::string registro = Conteudo("notassai"), marca = Conteudo("envio_cte");
                     const bool enviada = s.Situacao == TSituacao::Autorizado || s.Situacao == TSituacao::FatoDaSefaz;
                     ASSERT_EQ(janela.DBCheckBox2->isChecked(), enviada);
@@ -130,7 +176,7 @@
                     ClicarComMouse(janela.DBCheckBox2);
                     if (d.Protocolo) Digitar(janela.DBEdit9, Digitado);
                     if (d.Nome) Digitar(janela.EditRazaoSocial, "Remetente Digitado");
-                    const std::string caminho = gravar ? "GRAVAR CTE: " : "Email Cliente: ";
+                    const std::string caminho = Caminho(gravar);
                     std::string inicio, caixas = d.Nome ? "\"RazaoSocial\", " : "";
                     caixas += d.Protocolo ? "\"Enviada\", \"Protocolo\" fazem" : "\"Enviada\" faz";
                     if (s.Situacao == TSituacao::EmEnvio)
@@ -140,12 +186,9 @@
                         inicio = caminho + "O CT-e 700 foi autorizado pela SEFAZ (protocolo " + Protocolo + "), e " +
                                  caixas + " parte do documento autorizado: nada foi gravado.";
                     if (!inicio.empty()) prompter_.EsperarErroIniciado(inicio);
-                    if (gravar) {
-                        ClicarComMouse(janela.BitBtn12);
-                    } else {
-                        Digitar(janela.DBEdit17, "novo@cliente.test");
-                        SairDoControle(janela.DBEdit17);
-                    }
+                    const size_t mensagens = prompter_.Registro.size();
+                    if (!gravar) Digitar(janela.DBEdit17, "novo@cliente.test");
+                    MandarGravar(janela, gravar);
 
                     if (s.Situacao == TSituacao::NaoEnviado) {
                         EXPECT_EQ(Coluna("Enviada"), "1");
@@ -154,7 +197,7 @@
                         EXPECT_EQ(Coluna("emailcli"), gravar ? "" : "novo@cliente.test");
                         continue;
                     }
-                    ASSERT_FALSE(prompter_.Registro.empty());
+                    ASSERT_GT(prompter_.Registro.size(), mensagens);  // the message read is this write's own
                     const std::string recusa = prompter_.Registro.back();
                     const std::string resposta =
                         std::string(d.Protocolo ? " \"Enviada\" e \"Protocolo\" guardam" : " \"Enviada\" guarda") +
@@ -177,20 +220,23 @@
                     EXPECT_FALSE(nota.Alterado());
                     EXPECT_EQ(janela.DBCheckBox2->isChecked(), enviada);
                     EXPECT_EQ(janela.DBEdit9->text().toStdString(), enviada ? Protocolo : "");
+                    EXPECT_EQ(janela.EditRazaoSocial->text().toStdString(), "Ação Cliente Ltda");
                 }
 }
 
 // A key or a protocol typed into CT-e 700, unsent, that CT-e 8 holds: "GRAVAR" is refused naming CT-e 8, nothing is
-// stored, and what was typed stays in the box.
+// stored, and what was typed stays in the box; once CT-e 8 is gone, "GRAVAR" clicked again stores it with nothing
+// typed anew.
 TEST_F(CaixasDaResposta, ChaveDeOutroRegistroRecusada) {
     const struct {
         const char* Caso;
         QLineEdit* Tfrmnota::*Caixa;
         std::string Digitado;
         std::string Recusa;
+        const char* Coluna;
     } casos[] = {
-        {"the key", &Tfrmnota::DBEdit4, Chave, std::string("a chave ") + Chave},
-        {"the protocol", &Tfrmnota::DBEdit9, Protocolo, std::string("o protocolo ") + Protocolo},
+        {"the key", &Tfrmnota::DBEdit4, Chave, std::string("a chave ") + Chave, "Chave_acesso"},
+        {"the protocol", &Tfrmnota::DBEdit9, Protocolo, std::string("o protocolo ") + Protocolo, "Protocolo"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
@@ -201,7 +247,11 @@
         EXPECT_EQ(Conteudo("notassai"), registro);
         EXPECT_EQ((J().*c.Caixa)->text().toStdString(), c.Digitado);
         EXPECT_TRUE(Nota().Alterado());
-        Nota().Cancel();
+
+        Executar("DELETE FROM `notassai` WHERE `NotaFiscal` = '8'");
+        ClicarComMouse(J().BitBtn12);
+        EXPECT_FALSE(Nota().Alterado());
+        EXPECT_EQ(Coluna(c.Coluna), c.Digitado);
     }
 }
 
@@ -238,26 +288,52 @@
 TEST_F(CaixasDaResposta, GravacaoQueAchaARespostaEncerraAMarca) {
     for (const bool emB : {false, true})
         for (const bool gravar : {true, false}) {
-            SCOPED_TRACE(std::string(emB ? "station B, " : "station A, ") + (gravar ? "GRAVAR" : "box left"));
+            SCOPED_TRACE(Passagem(emB, gravar));
             Registro(TSituacao::Autorizado);
             MarcaDeixada();
-            std::unique_ptr<TEstacaoCTe> b;
-            if (emB) {
-                b = OutraEstacao("700");
-                b->Janela->usuario = "b";
-            }
-            Tfrmnota& janela = emB ? *b->Janela : J();
-            Digitar(janela.DBEdit17, "novo@cliente.test");
-            if (gravar)
-                ClicarComMouse(janela.BitBtn12);
-            else
-                SairDoControle(janela.DBEdit17);
+            const TPosto posto = PostoDe(emB);
+            Digitar(posto.Janela.DBEdit17, "novo@cliente.test");
+            MandarGravar(posto.Janela, gravar);
             EXPECT_EQ(Coluna("emailcli"), "novo@cliente.test");
             EXPECT_EQ(Conteudo("envio_cte"), "");
-            EXPECT_EQ(Coluna("Enviada"), "1");
-            EXPECT_EQ(Coluna("Chave_acesso"), Chave);
-            EXPECT_EQ(Coluna("Protocolo"), Protocolo);
+            ConferirResposta();
         }
 }
 
+// "Enviada" clicked on a record being sent and refused, at station A or B, by either road: the authority's answer that
+// reaches station A next is recorded, ends the mark of the send and shows in station A's editor.
+TEST_F(CaixasDaResposta, RespostaRegistradaDepoisDaRecusa) {
+    for (const bool emB : {false, true})
+        for (const bool gravar : {true, false}) {
+            SCOPED_TRACE(Passagem(emB, gravar));
+            Registro(TSituacao::EmEnvio);
+            const TPosto posto = PostoDe(emB);
+            EnviadaRecusada(posto, gravar, "O CT-e 700 está sendo enviado à SEFAZ ");
+
+            ReceberResposta(true);
+            ConferirResposta();
+            EXPECT_EQ(Conteudo("envio_cte"), "");
+            EXPECT_TRUE(J().DBCheckBox2->isChecked());
+            EXPECT_EQ(J().DBEdit9->text().toStdString(), Protocolo);
+        }
+}
+
+// "Enviada" clicked on an authorized record and refused: an e-mail typed next in the same editor, at station A or B,
+// is stored by either road, and the answer stays as recorded.
+TEST_F(CaixasDaResposta, EmailGravadoDepoisDaRecusa) {
+    for (const bool emB : {false, true})
+        for (const bool gravar : {true, false}) {
+            SCOPED_TRACE(Passagem(emB, gravar));
+            Registro(TSituacao::Autorizado);
+            const TPosto posto = PostoDe(emB);
+            EnviadaRecusada(posto, gravar,
+                            std::string("O CT-e 700 foi autorizado pela SEFAZ (protocolo ") + Protocolo + ")");
+
+            Digitar(posto.Janela.DBEdit17, "outro@cliente.test");
+            MandarGravar(posto.Janela, gravar);
+            EXPECT_EQ(Coluna("emailcli"), "outro@cliente.test");
+            ConferirResposta();
+        }
+}
+
 }  // namespace
